In trace mode the block written for each normalised line sends the label and the tokens to the console byte for byte. When a source line carries a control byte, such as a lone CR or a form feed, the terminal acts on it: text already printed gets overwritten or the display jumps, and the reader cannot see which byte caused it. Trace output should show control bytes in the label and tokens in a readable form that identifies the byte. Blocks for lines without control bytes must look exactly as today, and `trace_block()` must keep returning the stored bytes.

In trace mode `normalise_line()` writes the result of `trace_block()` straight to the console and then calls `trace_pause()`, so that a person can study the block. The block is the trimmed label, a blank, the count, "=", then each trimmed token in braces, then the "----ask" line. Nothing on the way looks at the individual bytes, so whatever the label or a token holds reaches the terminal unchanged.

That is fine for printable text but not for control bytes. The line reader ends a line at CR LF or at an LF alone, so a CR in the middle of a line probably stays in the record. The header names the separators as blank, "=", "!", ";" and ".", so such a CR does not split a word either and ends up inside a token. The reader of the trace then sees the effect of the byte instead of the byte, at the moment when the trace is meant to explain how the line was cut.

Take the line "  X = Y", followed directly by a CR and "Z". It has no label and three tokens, the third being Y, CR, Z. Today the console receives " 3={X} {=} {Y", the CR, and "Z} " before the line end. On a terminal the CR moves the cursor back to the first column, so "Z} " overwrites " 3=" and the line reads "Z} {X} {=} {Y". The count is gone and the third token looks broken. With the change, the console receives " 3={X} {=} {Y<0D>Z} " and then the same line end and "----ask" line as before.

The label needs the same treatment as the tokens. It runs to the first blank, limited by `kLabelWidth`, so a control byte inside it is kept. A label made of AB, a form feed and CD goes out raw today, and the terminal may feed a line or clear the screen in the middle of it. The new output is "AB<0C>CD". For this reason both the label and the tokens go through one function, `append_text()`, rather than handling the tokens alone.

The obvious place for the conversion would be `trace_block()` itself, but I leave its result alone. Its header comment describes the block as the label and the tokens as they are, the tests compare its result directly, and the line fuzzer calls it as well. Spelling out bytes there would change what these callers get. What is wrong is the text put in front of a person, and that happens only where `normalise_line()` writes to the console.

Post-processing the finished block before the write does not work well either. The block contains CR LF pairs of its own, after the tokens and after "----ask", and a pass over the whole string would have to tell them from bytes that came from the source. Converting while the block is put together avoids that question. So I move the assembly into `make_block()`, which takes a `BlockText` value. `trace_block()` asks for `kAsStored` and `normalise_line()` asks for `kVisible`, which keeps the layout in one place and stops the two forms from drifting apart.

For the readable form I use the byte's two hexadecimal digits in angle brackets. Caret notation such as ^M is shorter, but a caret can be an ordinary character in a source expression and would be easy to misread next to other operators. A single placeholder character would hide which byte it was. A source line could contain the text "<0D>" literally, and the trace would then look the same. I accept that, because the trace is read by a person and is not meant to be converted back.

The test for a control byte has to go through `unsigned char`. On a platform where `char` is signed, every byte from 0x80 up is negative and would compare below 0x20, so accented letters in source text would be spelled out as numbers. With the cast, only 0x00 to 0x1F and 0x7F count as control bytes, and higher bytes go out unchanged. DEL is included because terminals usually show nothing for it.

Trimming keeps its place: `trim()` still runs on the stored label and token before any byte is spelled out, so trailing blanks disappear as they do now. A spelled-out byte takes four characters, so a shown token can be longer than the stored one. That only affects the string written to the console, because `state.reader.label` and `state.reader.token_list` are read and not changed. The scanners that look at the tokens afterwards therefore work with the same values as before.

A test should run `normalise_line()` with `options.trace` set and a `StringConsole`, and pin the CR example above, a label with a form feed, and a byte above 0x7F that stays as it is. It should also check that `trace_block()` on the CR line still returns the raw CR. The existing expectation for "  X = Y", which is " 3={X} {=} {Y} " followed by the line end and the "----ask" line, holds for both forms, since that line contains no control byte.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kWorkFill = 255;  // the work copy holds at most 255 characters
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool is_blank_char(char c) {
   return c == ' ' || c == '\0';
@@ -27,6 +28,13 @@
 
 bool is_separator(char c) {
   return kSeparators[static_cast<unsigned char>(c)];
+}
+
+// The bytes a terminal acts on or hides instead of showing a character: those
+// below a blank, and DEL. Bytes from 0x80 on are characters of the source.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Stores `value` in token slot `slot` as a terminated text of 41 bytes. A
@@ -62,6 +70,48 @@
   std::size_t blank = text.find(' ');
   return {text.substr(0, std::min(blank, kLabelWidth)),
           blank == std::string_view::npos ? text : text.substr(blank)};
+}
+
+// How a trace block gives the bytes of the label and the tokens.
+enum class BlockText {
+  kAsStored,  // byte for byte
+  kVisible,   // a control byte as its two hexadecimal digits: <0D>
+};
+
+void append_text(std::string& block, std::string_view text, BlockText form) {
+  if (form == BlockText::kAsStored) {
+    block += text;
+    return;
+  }
+  for (char c : text) {
+    if (!is_control_char(c)) {
+      block += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    block += '<';
+    block += kHexDigits[byte >> 4];
+    block += kHexDigits[byte & 0x0F];
+    block += '>';
+  }
+}
+
+// The trace block; `form` is for the label and the tokens only, the block's
+// own line ends are always CR LF.
+std::string make_block(std::string_view label, const TokenList& tokens, int count,
+                       BlockText form) {
+  std::string block;
+  append_text(block, trim(label), form);
+  block += ' ';
+  block += number_text(count);
+  block += '=';
+  for (int i = 0; i < count; ++i) {
+    block += '{';
+    append_text(block, trim(tokens[static_cast<std::size_t>(i)]), form);
+    block += "} ";
+  }
+  block += "\r\n----ask\r\n";
+  return block;
 }
 
 }  // namespace
@@ -133,17 +183,7 @@
 }
 
 std::string trace_block(std::string_view label, const TokenList& tokens, int count) {
-  std::string block(trim(label));
-  block += ' ';
-  block += number_text(count);
-  block += '=';
-  for (int i = 0; i < count; ++i) {
-    block += '{';
-    block += trim(tokens[static_cast<std::size_t>(i)]);
-    block += "} ";
-  }
-  block += "\r\n----ask\r\n";
-  return block;
+  return make_block(label, tokens, count, BlockText::kAsStored);
 }
 
 void normalise_line(ReadingState& state, int wanted) {
@@ -151,7 +191,9 @@
   int count =
       cut_line(state.reader.current_line, state.reader.label, state.reader.token_list, wanted);
   if (state.options.trace) {
-    state.console.write(trace_block(state.reader.label, state.reader.token_list, count));
+    // A person reads this block during the pause: control bytes are spelled out.
+    state.console.write(make_block(state.reader.label, state.reader.token_list, count,
+                                   BlockText::kVisible));
     trace_pause(state);
   }
 }
